When `UnitCategoryList` turns something down, nobody can tell why. `Add` gives the same `false` for a category outside 0-7, an empty name and a full category. It returns `true` when a name is already held with a different word, although the new word is dropped. `SetCategoryName` and `Sort` ignore a category outside the range in silence. Please have these cases explained on stderr, one line each, with the category and the values involved, so that a mistake in the unit data can be traced. Return values, stored contents and ordering must stay as they are.

`Add` has three unrelated ways to fail, and they all look alike from outside. Its first condition joins `!InRange(category)` and `name.Length() == 0`, and both lead to one `return false`. The third failure is the `return false` at the end, which is reached when the loop over the slots finds no free one. A caller that gets `false` knows only that the name is not in the category. It cannot tell whether the category number is wrong, the name is missing or there are too many names.

The duplicate case is worse, because it does not look like a failure at all. The comment in `Add` gives the example itself: adding "A" with 100 and again with 200 returns `true` and keeps 100. The header documents that a name already present changes nothing, so the result is correct by contract. However, the word is the cost of the unit, and two different costs for one name in one category most likely mean a mistake in the data. Today that mistake leaves no trace.

`SetCategoryName` and `Sort` share a milder form of the problem. `SetCategoryName` assigns only if the category is in range and the name is not empty, and `Sort` returns at once for a category out of range. Both return `void`, so the caller has no result to test. A wrong index there shows up only later, as a missing heading or an unsorted category.

I keep the interface and the results as they are and add messages. Turning the `bool` of `Add` into an enum of reasons would change the header and its contract, and the tests check that result directly with `EXPECT_TRUE` and `EXPECT_FALSE`. Throwing an exception would be wrong as well, because the header promises that these inputs are ignored or answered with `false`. A line on stderr gives the person who maintains the unit data the reason without touching either promise.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The comments in the `String` header say that a failed binary read logs, so the program probably has a log of its own, and it still has to be checked whether these lines should go there later. The small report functions in the unnamed namespace keep the wording in one place, so redirecting them would not touch the members that call them.

Each message needs the values that locate the mistake. For a bad category that is the member called, the number given, the allowed range and the name that came with it, if there is one. For the cases inside `Add` it is the word, the category number and the category name, plus the entry name where one exists. The range and the slot limit come from `kCategoryCount` and `kEntriesPerCategory`, so the texts stay right if those constants change.

Take a category 0 that has no name yet and already holds five names, and call `Add("X", 0, 60)` with a name that is not among them. At present the slot loop finds nothing free and the call returns `false`, with no further hint. With the new lines it still returns `false`, but stderr gets `UnitCategoryList::Add: "X" with word 60 does not fit, category 0 (unnamed) already holds 5 names`. For "A" with 100 and then 200, the second call still returns `true` and 100 stays, and the message states that 200 is dropped because "A" already has word 100.

To report the duplicate I need the word that is already stored, and the range-based loop over `names` does not give me its position. I therefore walk the slots by index and read `mWords` at the same index. The test for a match stays equivalent: empty slots are skipped, and the first equal name ends the search with `true`. If the stored word equals the new one, nothing is printed, because adding the same entry twice loses nothing.

The combined condition at the top of `Add` has to be split, and the order matters. The range check comes first because the second message reads `mCategoryNames` at the category, which is valid only for a number in range. An empty name with a bad category is therefore reported as a bad category, and that message simply leaves the name out. Both paths still return `false` before anything is stored.

Two details of `String` need care in the messages. `GetText` returns null when there is no buffer, and a null pointer must not reach `%s`. The entry name is printed only where its length is known to be above zero, and a category without a name is shown as `unnamed`. The word is a `uint32_t`, so I convert it to `unsigned` to match `%u`.

Some cases stay quiet on purpose. An empty name passed to `SetCategoryName` is still ignored without a message, because a category without a name is an ordinary state of the list, and the forces setup screen passes its names in by index and may well hold blank ones. Lookups stay silent too. The header lets a reader go up to the entry after the last name, and a screen probably reads the list each time it redraws, so messages there would be noise. `Add` calls `Sort` only with a category it has already checked, so one bad call cannot produce two lines.

The existing tests on results should hold, since no return value, stored name, word or count changes. New tests could capture stderr around a call. I would pin down that a category of 8 names the range 0-7, that a full category names the rejected entry, and that a repeated name with a different word is reported while the first word is kept. A repeat with the same word should print nothing, and so should an empty category name.

@@ -1,6 +1,7 @@
 // The buyable unit types by category.
 #include "screens/UnitCategoryList.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -9,7 +10,8 @@
 // Keeps a fixed table of names by category, with a word beside each name in a parallel array. An
 // empty name marks a free slot. Add fills the first free slot, raises the count and calls Sort,
 // which packs the names to the front, so slots below the count are the used ones. Lookups out of
-// range return this shared empty string or 0.
+// range return this shared empty string or 0 and stay quiet. Add, SetCategoryName and Sort report
+// a category out of range on stderr, and Add also reports an entry that it does not store as given.
 const String& EmptyString()
 {
     static const String kEmpty("");
@@ -26,6 +28,44 @@
 {
     // Capitals come before small letters: "Z" (90) sorts ahead of "a" (97).
     return std::strcmp(a.GetText(), b.GetText()) > 0;
+}
+
+// The name of a category for a message. Entries may be added before their category has a name.
+const char* CategoryLabel(const String& categoryName)
+{
+    return categoryName.Length() > 0 ? categoryName.GetText() : "unnamed";
+}
+
+// The name is the one given along with the category; an empty one is left out of the message.
+void ReportBadCategory(const char* call, int category, const String& name)
+{
+    const int last = UnitCategoryList::kCategoryCount - 1;
+    if (name.Length() > 0)
+        std::fprintf(stderr, "UnitCategoryList::%s: category %d for \"%s\" is outside 0-%d\n", call, category,
+                     name.GetText(), last);
+    else
+        std::fprintf(stderr, "UnitCategoryList::%s: category %d is outside 0-%d\n", call, category, last);
+}
+
+void ReportNoName(uint32_t word, int category, const String& categoryName)
+{
+    std::fprintf(stderr, "UnitCategoryList::Add: entry with word %u for category %d (%s) has no name\n",
+                 unsigned(word), category, CategoryLabel(categoryName));
+}
+
+// Add returns true in this case, so the message is the only sign that the new word is dropped.
+void ReportOtherWord(const String& name, uint32_t word, uint32_t kept, int category, const String& categoryName)
+{
+    std::fprintf(stderr, "UnitCategoryList::Add: \"%s\" in category %d (%s) already has word %u, %u is dropped\n",
+                 name.GetText(), category, CategoryLabel(categoryName), unsigned(kept), unsigned(word));
+}
+
+void ReportFull(const String& name, uint32_t word, int category, const String& categoryName)
+{
+    const int limit = UnitCategoryList::kEntriesPerCategory;
+    std::fprintf(stderr,
+                 "UnitCategoryList::Add: \"%s\" with word %u does not fit, category %d (%s) already holds %d names\n",
+                 name.GetText(), unsigned(word), category, CategoryLabel(categoryName), limit);
 }
 
 } // namespace
@@ -49,8 +89,11 @@
 
 void UnitCategoryList::SetCategoryName(const String& name, int category)
 {
-    // An empty name is ignored, so only Clear can blank a category name.
-    if (InRange(category) && name.Length() > 0)
+    // An empty name is ignored, so only Clear can blank a category name. That is not reported: a
+    // category without a name is an ordinary state of the list.
+    if (!InRange(category))
+        ReportBadCategory("SetCategoryName", category, name);
+    else if (name.Length() > 0)
         mCategoryNames[size_t(category)] = name;
 }
 
@@ -66,14 +109,26 @@
 
 bool UnitCategoryList::Add(const String& name, int category, uint32_t word)
 {
-    if (!InRange(category) || name.Length() == 0)
+    if (!InRange(category)) {
+        ReportBadCategory("Add", category, name);
         return false;
+    }
+    const String& categoryName = mCategoryNames[size_t(category)];
+    if (name.Length() == 0) {
+        ReportNoName(word, category, categoryName);
+        return false;
+    }
     auto& names = mNames[size_t(category)];
     // Duplicates are looked for before a free slot. Adding "A" with 100 and again with 200 returns
-    // true and keeps 100.
-    for (const String& held : names)
-        if (held.Length() > 0 && held == name)
-            return true;
+    // true, keeps 100 and reports the 200. The same word again is no conflict and stays quiet.
+    for (int i = 0; i < kEntriesPerCategory; ++i) {
+        if (names[size_t(i)].Length() == 0 || names[size_t(i)] != name)
+            continue;
+        const uint32_t kept = mWords[size_t(category)][size_t(i)];
+        if (kept != word)
+            ReportOtherWord(name, word, kept, category, categoryName);
+        return true;
+    }
     for (int i = 0; i < kEntriesPerCategory; ++i) {
         if (names[size_t(i)].Length() != 0)
             continue;
@@ -83,13 +138,16 @@
         Sort(category);
         return true;
     }
+    ReportFull(name, word, category, categoryName);
     return false;
 }
 
 void UnitCategoryList::Sort(int category)
 {
-    if (!InRange(category))
+    if (!InRange(category)) {
+        ReportBadCategory("Sort", category, EmptyString());
         return;
+    }
     auto& names = mNames[size_t(category)];
     auto& words = mWords[size_t(category)];
     // Each pass carries the greatest remaining entry to the end, so five passes are enough for
